The loading benchmark gives only one bytes-per-second figure for loading a document, one for checking it and one for formatting it. When one of these figures drops, nothing shows whether reading, splitting, parsing, the search for ignored text or writing became slower. Please have the benchmark also report each of those five steps on its own, in bytes per second, on the same document and with `--document` still respected. A step that works on text must not include the time to read the file. The existing three benchmarks keep their names and what they measure.

The header comment says what is measured today: loading, which is "reading, splitting, parsing and checking", then the whole-document checker, and then what melodrome-fmt does to one file, which is "read, parse, look for ignored text, write the canonical text". Each of these is a single registered benchmark, so each chain of steps collapses into one number. `BM_LoadDocument` and `BM_FormatDocument` both multiply `state.iterations()` by the size of the file, and the result is a rate for the whole chain.

That is enough to notice a slowdown but not to place it. If the format figure falls while the load figure holds, the cause is probably in the search for ignored text or in the writer, but the output cannot say which. If both fall, the cause could be the file read, the splitter or the entry parsers. The answer then has to come from a profiler, although each step is already a public function that can be called alone.

I therefore want five more benchmarks beside the existing ones: `BM_ReadText`, `BM_SplitText`, `BM_ParseText`, `BM_FindIgnoredText` and `BM_WriteText`. They call `read_source`, `split_document`, `TrackDocument::parse_with`, `find_ignored_text` and `write_document`. Only `split_document` needs another header, `src/text/split.hpp`. The alternative would be to pause and resume the timer inside the existing loops, but that adds timer overhead to every iteration and changes what those benchmarks measure. Separate functions leave their figures comparable with earlier runs.

The four steps that work on text share their setup, so I put it in one template, `time_stage`. It reads `g_document` and parses it before the timed loop, and then hands both the text and the parsed document to the step. The library starts its timer when the range-for loop begins, so neither the read nor this first parse counts. `BM_WriteText` needs the parsed document as its input, while the other three ignore it. Parsing in all four costs a little untimed setup, but it gives them one common rule for a bad document. `BM_ReadText` stays a plain function, because for that step the read is exactly what has to be timed.

The figures do not simply add up, and the header comment has to say so. `parse_with` splits its text before it parses the sections, so the `BM_ParseText` time contains the work that `BM_SplitText` measures alone. The cost of the entry parsers is roughly the parse time minus the split time. Read, parse, ignored text and write together should come close to the format benchmark. I pass `false` for strictness, which is the lenient parse. Each iteration also destroys its result inside the loop, so freeing the result is part of every figure.

Take a text whose only line is `## a`. It opens a block with no section around it, so splitting fails with "subheader without an enclosing header". Today such a document leaves three benchmarks with no useful figure and says nothing about the steps. With the new code `BM_ReadText` still reports a rate, because reading the file succeeds. The other four call `SkipWithError` with that message before their loops and return. Since the text and the lenient parse have been checked once and every iteration sees the same text, the steps do not need to check their results again inside the timed loop.

For a document that parses, suppose the text is 1000 bytes and a step runs 200 iterations. `BM_SplitText` then passes 200000 to `SetBytesProcessed`, and so does `BM_WriteText`. The writer's rate is therefore relative to the input text and not to the length of the canonical text it produces. I want this, because equal denominators make the rates directly comparable.

The new benchmarks take their byte count from `text->size()` and not from `std::filesystem::file_size`, which throws for a missing path. If only the new benchmarks are selected and the path is wrong, each one is skipped with the message from `read_source`. The existing three still call `file_size` first, and I leave them as they are. None of the new names contains "Document", so a filter on that word selects the same three benchmarks as before. An unfiltered run prints five more results and takes correspondingly longer.

There is no assertion to write here, so the check is a run of the program. On the default workload all eight benchmarks should report a rate, and the parse time should not be below the split time beyond noise. On the `## a` text, only `BM_ReadText` among the five should report one. With `--document` pointing at another file, the new figures should follow it, because they read `g_document` when they run and not when they are registered.

@@ -1,9 +1,11 @@
 // Loading speed: reading, splitting, parsing and checking a track document,
 // in bytes per second; beside it the whole-document checker, which loads the
 // same way and then runs its checks, and what melodrome-fmt does to one file
-// (read, parse, look for ignored text, write the canonical text). Defaults to
-// the 5 MB workload beside the project; pass another document with
-// --document=<path>.
+// (read, parse, look for ignored text, write the canonical text). The steps
+// are also timed one by one, each over the bytes of the document's text:
+// reading, splitting, parsing (which splits first), looking for ignored text
+// and writing. Defaults to the 5 MB workload beside the project; pass another
+// document with --document=<path>.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "src/check/check.hpp"
+#include "src/text/split.hpp"
 #include "src/track/song_program.hpp"
 #include "src/track/source_reader.hpp"
 #include "src/writer/ignored_text.hpp"
@@ -20,6 +23,27 @@
 namespace {
 
 std::filesystem::path g_document = std::filesystem::path(WORKLOADS_DIR) / "w4_parse.track";
+
+/// Times `stage(text, document)` alone: the document is read and parsed before
+/// the timing starts, and one that cannot be skips the benchmark.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+  const auto text = melodrome::track::read_source(g_document);
+  if (!text) {
+    state.SkipWithError(melodrome::track::message(text.error()).c_str());
+    return;
+  }
+  const auto document = melodrome::track::TrackDocument::parse_with(*text, false);
+  if (!document) {
+    state.SkipWithError(melodrome::text::message(document.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = stage(*text, *document);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
 
 void BM_LoadDocument(benchmark::State& state) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(g_document));
@@ -34,6 +58,33 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ReadText(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto text = melodrome::track::read_source(g_document);
+    if (!text) {
+      state.SkipWithError(melodrome::track::message(text.error()).c_str());
+      break;
+    }
+    bytes = static_cast<std::int64_t>(text->size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+
+void BM_SplitText(benchmark::State& state) {
+  time_stage(state, [](const auto& text, const auto&) { return melodrome::text::split_document(text); });
+}
+BENCHMARK(BM_SplitText)->Unit(benchmark::kMillisecond);
+
+void BM_ParseText(benchmark::State& state) {
+  time_stage(state, [](const auto& text, const auto&) {
+    return melodrome::track::TrackDocument::parse_with(text, false);
+  });
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDocument(benchmark::State& state) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(g_document));
@@ -56,6 +107,16 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_FormatDocument)->Unit(benchmark::kMillisecond);
+
+void BM_FindIgnoredText(benchmark::State& state) {
+  time_stage(state, [](const auto& text, const auto&) { return melodrome::writer::find_ignored_text(text); });
+}
+BENCHMARK(BM_FindIgnoredText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteText(benchmark::State& state) {
+  time_stage(state, [](const auto&, const auto& document) { return melodrome::writer::write_document(document); });
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDocument(benchmark::State& state) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(g_document));
